RowSnapshot is harder to read than its job warrants. verify() picks the lock statement, takes the lock, reads the record again and decides between gone, changed and unchanged, all in one body. It also depends on a detail of the text that rowText() builds, where the value separator is spelled out twice and the control characters have no names. Please make the text format readable in one place and reduce verify() to its sequence of steps. Saves must behave exactly as they do today: the same statements, compared text, statuses and messages.

verify() has a simple job: lock the rows on a server, read the record again, and say whether it is still the same. The present body buries that sequence under two decisions. Inside the onServer() branch it works out which lock statement to run, and after the second read it turns two texts into one of three outcomes. A reader who only wants the order of lock and read has to step over both.

The second decision also rests on knowledge that belongs elsewhere. The isEmpty() check means "gone" only because rowText() closes each row with a terminator, and a comment in verify() has to explain that. In rowText() the format itself is a pair of string literals that both begin with \x1f, plus a bare \x1e in the return. Nothing names these characters, so the null marker, the text marker and the terminator have to be worked out from the expression.

I want to put the format and the rule that depends on it next to each other at the top of the source file, in an unnamed namespace. Four constants, ValueStart, NullMark, TextMark and RowEnd, name the characters, and one comment describes how they make up a record's text. compareTexts() sits below them and holds the rule that empty text means no rows. lockStatement() gets the choice between the given lock statement and the read run FOR UPDATE. Neither helper needs a private member, because changedMessage() is public, so the class declaration can stay as it is.

I considered making the helpers private members of RowSnapshot, but that would change the header for details that no caller needs. I also considered resolving the lock statement when the snapshot is made, so that m_locks would always be filled. That would change what an empty m_locks means and would build a FOR UPDATE statement even for a file database, where verify() does not lock at all. Choosing it at the moment of locking is the smaller step.

In rowText() the loop appends ValueStart once for every column, then either NullMark, or TextMark followed by the value. I keep the isNull() branch instead of always appending query.text(column), since that would rely on text() giving an empty string for a null column. Take a row with a null and the text Ann. Today it becomes \x1f, a minus, \x1f, a plus, Ann and \x1e, and the new loop produces the same characters in the same order. A null, an empty string and a text that is just a minus also stay distinct: after \x1f they give a minus, a plus, and a plus followed by a minus.

The lock choice gives equal results too. With m_sql as SELECT Name FROM Customer WHERE Id = ? and an empty m_locks, both forms run that statement with FOR UPDATE appended after a space. With a lock statement given, as the ticket store does through lockedCall(), both run it untouched. The call stays inside the onServer() branch, so a file database still runs no lock, and a failed lock still returns its own status before the second read.

The order inside compareTexts() matters. The empty check has to come before the comparison, because a record that has disappeared also differs from the text taken earlier and would otherwise be reported as Changed. The customer and inventory stores pass their own NotFound text to verify(), so that text must still reach the user. There is also the snapshot whose first read found no rows: its stored text is empty, and a second empty read must still give NotFound instead of ok. Testing now before comparing preserves that.

Since behaviour is meant to stay put, tests should pin down the outcomes and not the helpers. Useful cases are an unchanged record, a changed one whose message equals changedMessage(), a removed one that returns the caller's missing text, and a column that goes from null to an empty string, which must count as a change. A server test with and without a lock statement would cover the remaining choice. An existing database test already compares a save's message with changedMessage(), and it should pass without adjustment.

@@ -10,6 +10,35 @@
 #include "data/serverstatement.h"
 
 #include <vector>
+
+namespace {
+
+// A record's text is its rows one after another. Each value is ValueStart and then either NullMark,
+// or TextMark and the value; each row ends with RowEnd.
+constexpr QLatin1Char ValueStart('\x1f');
+constexpr QLatin1Char NullMark('-');
+constexpr QLatin1Char TextMark('+');
+constexpr QLatin1Char RowEnd('\x1e');
+
+// The statement that locks the record's rows. With no lock statement given, the read itself is run
+// FOR UPDATE.
+QString lockStatement(const QString& sql, const QString& locks)
+{
+    return locks.isEmpty() ? sql + QStringLiteral(" FOR UPDATE") : locks;
+}
+
+// Whether the record read `now` is still the one `taken`; `missing` is the message when it is gone.
+Status compareTexts(const QString& taken, const QString& now, const QString& missing)
+{
+    // Each row adds at least RowEnd, so only a read that finds no rows gives empty text.
+    if (now.isEmpty())
+        return Status::error(Status::Kind::NotFound, missing);
+    if (now != taken)
+        return Status::error(Status::Kind::Changed, RowSnapshot::changedMessage());
+    return Status::ok();
+}
+
+} // namespace
 
 Result<RowSnapshot> RowSnapshot::take(Database& db, const QString& sql, const SqlValue& key,
                                       const QString& locks)
@@ -43,9 +72,7 @@
         return Status::ok();
     // The file's write transaction already keeps every other writer out until it ends.
     if (db.onServer()) {
-        // With no lock statement given, the read itself is run FOR UPDATE.
-        const QString locks = m_locks.isEmpty() ? m_sql + QStringLiteral(" FOR UPDATE") : m_locks;
-        if (Status locked = run(db, locks, m_key).exec(); !locked)
+        if (Status locked = run(db, lockStatement(m_sql, m_locks), m_key).exec(); !locked)
             return locked;
     }
     // The record is read again in a new statement after the lock is held, so it sees rows
@@ -53,12 +80,7 @@
     const Result<QString> now = read(db, m_sql, m_key);
     if (!now)
         return now.status();
-    // Each row adds at least its terminator, so only a read that finds no rows gives empty text.
-    if (now->isEmpty())
-        return Status::error(Status::Kind::NotFound, missing);
-    if (*now != m_values)
-        return Status::error(Status::Kind::Changed, changedMessage());
-    return Status::ok();
+    return compareTexts(m_values, *now, missing);
 }
 
 Result<QString> RowSnapshot::read(Database& db, const QString& sql, const SqlValue& key)
@@ -84,10 +106,16 @@
 QString RowSnapshot::rowText(const Query& query)
 {
     QString values;
-    for (int column = 0; column < query.columnCount(); ++column)
-        values += query.isNull(column) ? QStringLiteral("\x1f-")
-                                       : QStringLiteral("\x1f+") + query.text(column);
-    return values + QLatin1Char('\x1e');
+    for (int column = 0; column < query.columnCount(); ++column) {
+        values += ValueStart;
+        if (query.isNull(column)) {
+            values += NullMark;
+        } else {
+            values += TextMark;
+            values += query.text(column);
+        }
+    }
+    return values + RowEnd;
 }
 
 const QString& RowSnapshot::changedMessage()
